The start-up tests mostly stop after a single start, so they say little about what the device and the server hold when the player opens the game again. A winner that flips back, a forced restore that does not last, or a device that stays behind after a start without network would go unnoticed. Please cover the following start, on the same device data, for the level-and-stamp cases, the server's force flag and the start without network. Also check that progress the device holds while offline reaches the server once the network is back.

The reconciliation between the device copy and the server copy runs at each start, so a correct result after one start is half of what a returning player needs. The other half is that the next start, which reads whatever the first one wrote, comes to the same answer. In the level-and-stamp test the last checks compare `server[0]` with `now`, and there the case ends. The force flag test ends the same way, on `server[0].level` being 5, and the offline test ends on the server still holding "Cloud".

One test already does go further. The test of a profile brought from another device destroys the world, builds a new `GameTestWorld` with `&options_`, and checks that the record is found again. Those two lines are the whole recipe for a second start, because `options_` names the same data folder and the `true` argument asks for a fresh process. I want that recipe as a fixture member, `Restart()`, so that other tests can use it without repeating the order of the two steps.

The order matters. The old world has to be gone before the new one is constructed, because the destructor of `GameTestWorld` resets the platform services. If I only assigned a new pointer, the new world would set its services up first and the old world's destructor would then tear them down. `Restart()` therefore keeps the explicit `w_.reset()` before `make_unique`.

I considered calling `TearDown()` and `SetUp()` again, as a way to get a new world. That is the wrong tool here, because `TearDown()` in the `ServerDevice` base removes the data folder, so the device would come back with a new identifier and an empty store. I also considered passing `false` for a scene reload in the same process. That keeps process-wide state such as the connection flag's surroundings alive, and it models a different event from the player opening the game the next day.

`Restart()` needs no argument for the network. Forcing the network off is a setting of the `Device` object, whose flag is false by default, and setting the platform up again makes a new one. The `GameTestWorld` constructor also puts `Parse::isInternetAvailable` back to true. A restart after an offline start is therefore an online start, which is exactly the transition that the offline test lacks.

For the offline test, the values are a server record "Cloud" and a device record "Device" with level 3. Under the present lines the test ends once the server is seen to be untouched, so a device that kept level 3 at every later start would still pass. With the new lines the game starts again with network, and the player must be "Cloud" at level 30, on the device as well as in memory. This rests on the rule that a higher server level wins whatever the stamps are, so it does not matter whether the offline start gives the device copy a new stamp.

The opposite direction deserves its own test. The server holds level 12 stamped 03/15/2024, and the device holds level 15 stamped 03/16/2024, with the network forced off. After the offline start the server must still show 12, which proves that the later value comes from the second start. After `Restart()` the player stays "Device" at 15 and the single server record becomes "Device" at 15. If the offline start saves with a current stamp, that stamp is later still, so the device should win either way, provided that stamps are compared as dates, which they probably are.

In the level-and-stamp cases, the second start should find the winner in both places. I compare with `server[0]`, which is a parsed copy held in a vector, and not with `now`, because `now` refers to the record of the first world and is dangling after the restart. For the case where the server's level 12 beats the device's level 10, the second start must again give level 12 under the same `objectId`, with one server record. A short comment warns the next person who adds a check there.

For the force flag, the first start leaves level 5 and a cleared flag on the server. The second start then has to keep level 5 and the 250 in `moneyExtra`, with the flag still false. This pins down that the restore lasts after the flag that caused it is gone, and that the gift is neither lost nor counted twice by a further load.

The existing second start in the moved-profile test switches to `Restart()` and keeps its checks as they are. The comment at the top of the file gains a mention of the start that follows, since it lists what is covered. The cost is one more start for each level-and-stamp case and a few more requests to the local server, which I accept, because these are the paths where a player could lose progress.

@@ -1,7 +1,8 @@
 // The start-up of a returning player against the local Parse Server named by
 // $FLOEMARK_TEST_CONFIG (scripts/backend start): which of the device copy and the server
 // copy wins, the server's force flag, a server that does not answer in time, a device
-// without network, and the version check with the version the server announces.
+// without network, the next start on the same device data, and the version check with the
+// version the server announces.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -88,6 +89,13 @@
         bool loaded = w_->StepUntil([&] { return w_->global->isLoaded && w_->manager->startFinished; });
         Platform::http().WaitIdle();
         return loaded;
+    }
+    // Ends the game and opens it again on the same data folder, as a player does the next
+    // day: the store and the device identifier stay, and a network forced off is back. The
+    // old world goes first, since its end resets the platform's services.
+    void Restart() {
+        w_.reset();
+        w_ = std::make_unique<GameTestWorld>(true, &options_);
     }
     // Steps until the record has its server identity; a device-only record looks for its
     // server record again at each save, as play would save it, should a busy server fail
@@ -136,6 +144,14 @@
         ASSERT_EQ(server.size(), 1u);
         EXPECT_EQ(server[0].nickname, now.nickname);
         EXPECT_EQ(server[0].level, now.level);
+
+        // The next start settles on the same winner. (`now` went with the first world.)
+        Restart();
+        ASSERT_TRUE(StartUntilLoaded());
+        EXPECT_EQ(w_->player().nickname, server[0].nickname);
+        EXPECT_EQ(w_->player().level, server[0].level);
+        EXPECT_EQ(w_->player().objectId, cloud.objectId);
+        EXPECT_EQ(ServerRecords().size(), 1u);
     }
 }
 
@@ -162,6 +178,13 @@
     ASSERT_EQ(server.size(), 1u);
     EXPECT_FALSE(server[0].forceCloudUpdate);
     EXPECT_EQ(server[0].level, 5);
+
+    // The restore and its gift last after the flag is gone.
+    Restart();
+    ASSERT_TRUE(StartUntilLoaded());
+    EXPECT_EQ(w_->player().level, 5);
+    EXPECT_EQ(w_->player().moneyExtra, 250);
+    EXPECT_FALSE(w_->player().forceCloudUpdate);
 }
 
 TEST_F(StartupOnServer, WithoutNetworkOnlyTheDeviceCopyIsRead) {
@@ -180,6 +203,37 @@
     auto server = ServerRecords();
     ASSERT_EQ(server.size(), 1u);
     EXPECT_EQ(server[0].nickname, "Cloud") << "nothing was sent";
+
+    // With the network back, the next start takes the server's higher level.
+    Restart();
+    ASSERT_TRUE(StartUntilLoaded());
+    EXPECT_EQ(w_->player().nickname, "Cloud");
+    EXPECT_EQ(w_->player().level, 30);
+    EXPECT_EQ(StoredRecord().nickname, "Cloud");
+}
+
+TEST_F(StartupOnServer, ProgressHeldWithoutNetworkReachesTheServerAtTheNextStart) {
+    Global::Player cloud = Record(12, "03/15/2024 10:00:00", "Cloud");
+    Create(cloud);
+    Global::Player device = Record(15, "03/16/2024 10:00:00", "Device");
+    device.objectId = cloud.objectId;
+    Store(device);
+    Platform::device().SetNetworkForcedOff(true);
+
+    ASSERT_TRUE(StartUntilLoaded());
+    Parse::isInternetAvailable = true;
+    auto server = ServerRecords();
+    ASSERT_EQ(server.size(), 1u);
+    ASSERT_EQ(server[0].level, 12) << "the server is still behind";
+
+    Restart();
+    ASSERT_TRUE(StartUntilLoaded());
+    EXPECT_EQ(w_->player().nickname, "Device");
+    EXPECT_EQ(w_->player().level, 15);
+    server = ServerRecords();
+    ASSERT_EQ(server.size(), 1u);
+    EXPECT_EQ(server[0].nickname, "Device");
+    EXPECT_EQ(server[0].level, 15);
 }
 
 // A port that takes connections and never answers: a server too busy to reply.
@@ -253,8 +307,7 @@
     EXPECT_EQ(mine[0].level, 6);
 
     // The next start finds it at once and makes no other.
-    w_.reset();
-    w_ = std::make_unique<GameTestWorld>(true, &options_);
+    Restart();
     w_->StepUntil([&] { return w_->global->isLoaded; }, 120);
     ASSERT_TRUE(w_->global->isLoaded);
     EXPECT_EQ(w_->player().objectId, made);
